When a side of a picture shrinks by a factor of more than 8192, Downscale averages just the middle 8192 source pixels of that side. Whatever is drawn nearer the ends leaves no trace in the thumbnail. Such reductions should give the average of all the source pixels that each thumbnail pixel covers, as the header promises. Results at smaller reductions should stay as they are.

The scale factors scaleX and scaleY reach the transform unchanged, but the filter receives each of them through std::min with kMaxFilterScale, which is 8192. Above that factor the box kernel is therefore narrower than the area the thumbnail pixel stands for. The kernel sits around the centre of that area, so the source pixels towards both ends get no weight at all. The present comment calls this as good an average for such a sliver, which holds for an even picture but not for one whose content lies near an end. The header says that every source pixel counts towards the thumbnail pixel whose area holds its centre, and the clamp breaks that.

Take a row of 16384 x 1 pixels, black except for the leftmost 4000, which are white, scaled to 1 x 1. The present kernel covers roughly pixels 4096 to 12288, so the result is black. The true average is 255 * 4000 / 16384, about 62.3, so the new lines give 62 in each channel. A 10000-pixel side reduced to one pixel has the same fault on a smaller scale: about 904 pixels at each end are ignored.

Simply dropping the clamp is no answer, because the comment records that pixman's filter gives a wrong result at a factor of 16384. Halving the picture before handing it to pixman would work, but an odd side would then need special care for its last pixel. Summing the pixels directly is simpler and exact. So when the larger of the two factors exceeds kMaxFilterScale, I average in plain code and return that thumbnail. Otherwise pixman gets the real factors, which are the same values std::min yields today at or below 8192.

The other side may shrink by any factor, including a fractional one, so the helper has to split both sides into parts. I assign a source pixel to the part that holds its centre, which follows the header's rule. The parts meet without gaps or overlap, and none is empty as long as the thumbnail side is no longer than the picture side, which Downscale's contract requires. With sides of at most 16384, the index arithmetic fits in 32 bits. The channel sums are 64-bit, since a large picture reduced to one pixel would overflow 32 bits. The division rounds to nearest. The helper writes packed RGB straight into rows, so that path needs no repacking and returns a stride of size.width * 3.

FitWithin makes the longer side equal to the box, so the thumbnailer itself probably meets such factors only with a tiny box, but Downscale accepts these sizes from any caller. A test should pin the row above at 62, the same picture stood on end, and a tall picture whose width shrinks by a modest factor while its height goes to one pixel. It should also check that an evenly coloured row keeps its colour, and that a factor of exactly 8192 still goes through pixman with a correct average.

@@ -62,6 +62,34 @@
   return source;
 }
 
+// The first pixel whose centre lies in part `index` of a side cut into
+// `parts` equal parts; `side` itself when `index` is `parts`.
+std::uint32_t FirstInPart(std::uint32_t index, std::uint32_t side, std::uint32_t parts) {
+  return (2 * index * side + parts - 1) / (2 * parts);
+}
+
+// Writes the thumbnail to `out`, three bytes per pixel without padding: each
+// pixel the plain average of the source pixels whose centres it holds.
+void AverageBlocks(const RgbPicture& picture, PictureSize size, std::uint8_t* out) {
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::uint32_t top = FirstInPart(y, picture.height(), size.height);
+    const std::uint32_t bottom = FirstInPart(y + 1, picture.height(), size.height);
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const std::uint32_t left = FirstInPart(x, picture.width(), size.width);
+      const std::uint32_t right = FirstInPart(x + 1, picture.width(), size.width);
+      std::uint64_t sums[3] = {};
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        const std::uint8_t* rgb = picture.pixels() + (std::size_t{row} * picture.width() + left) * 3;
+        for (std::uint32_t column = left; column < right; ++column, rgb += 3)
+          for (int c = 0; c < 3; ++c) sums[c] += rgb[c];
+      }
+      const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+      for (const std::uint64_t sum : sums)
+        *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
 }  // namespace
 
 ThumbnailPicture Downscale(const RgbPicture& picture, PictureSize size) {
@@ -98,13 +126,17 @@
   pixman.transform_init_scale(&transform, pixman_double_to_fixed(scaleX),
                               pixman_double_to_fixed(scaleY));
   // pixman's filter goes wrong at a scale factor of 16384 (a 16384-pixel
-  // side down to one pixel: the result is not the average); a kernel 8192
-  // pixels wide is as good an average for such a sliver.
+  // side down to one pixel: the result is not the average), so above 8192
+  // the average is taken here instead, over every source pixel.
   constexpr double kMaxFilterScale = 8192;
+  if (std::max(scaleX, scaleY) > kMaxFilterScale) {
+    AverageBlocks(picture, size, rows.get());
+    return ThumbnailPicture(std::move(rows), size.width, size.height, size.width * 3);
+  }
   int paramCount = 0;
   const std::unique_ptr<pixman_fixed_t, FreeParams> params(pixman.filter_create_separable_convolution(
-      &paramCount, pixman_double_to_fixed(std::min(scaleX, kMaxFilterScale)),
-      pixman_double_to_fixed(std::min(scaleY, kMaxFilterScale)), PIXMAN_KERNEL_IMPULSE,
+      &paramCount, pixman_double_to_fixed(scaleX),
+      pixman_double_to_fixed(scaleY), PIXMAN_KERNEL_IMPULSE,
       PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, kSubsampleBits, kSubsampleBits));
   if (params == nullptr || !pixman.image_set_transform(source.image.get(), &transform) ||
       !pixman.image_set_filter(source.image.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
